When a wrapped condition yields an infinite component, for instance because a steep response curve overflows on a large mouse count, time-based smoothing turns it into NaN and never recovers. The modifier then goes on holding with a NaN value long after the input is released. Frame-based smoothing can also give infinity or NaN. Smoothing should always yield finite values and always die away, with extremely large components limited to a very large finite number. Please also have the scale, invert, clamp and curve modifiers share one treatment of NaN, with their results unchanged.

The value modifiers all have to live with components that are not ordinary numbers, and at present each one deals with them by hand. `ScaleModifier`, `InvertModifier` and `ResponseCurveModifier` evaluate the inner condition, compute three components and run `withoutNaN` over the outcome. `ClampModifier` runs it before its arithmetic. `curved` tests for NaN once more by itself, although its caller already cleans the result. Nothing here is wrong, but the rule is written four times in slightly different shapes.

`SmoothingModifier` is where the rule fails. It builds its target with `withoutNaN(v)`, which removes NaN and lets infinity through. For a modifier that only looks at the present value, passing infinity on does no lasting harm. Smoothing keeps its values from one evaluation to the next, so one infinite component reaches the arithmetic of later evaluations as well.

Infinity is not hard to produce. The curve takes the magnitude to a power with `std::pow` on floats, and exponents up to 10 are accepted. A mouse count of 10000 with exponent 10 should give 1e40, which is above the largest float of about 3.4e38, so the component becomes infinity. An infinite scale factor does the same for any nonzero component.

Take that value into smoothing with `m_seconds` at 0.1. The first evaluation copies the target, so `m_value.x` is infinity. Suppose the input is released and 0.1 seconds pass. `share` is about 0.63, the present line computes `(0 - infinity) * share`, which is minus infinity, and adds it to infinity. The result is NaN. If the input is not released, the second evaluation already fails, because the target minus the value is infinity minus infinity.

From there it cannot recover, since every later step adds something to NaN. The check that should end the fading makes it worse: `settled` asks whether each component is below `kSettled`, and a comparison with NaN is false. The condition therefore goes on holding with a NaN value although nothing is pressed. A restart of processing probably clears it, but a game should not need one.

The frame form is milder, because a bad value leaves the ring after `m_frames` evaluations. Until then the mean is infinite. It is NaN when the ring contains both positive and negative infinity. Large finite values are affected too: two components of 3e38 in the ring already overflow the float `sum`.

I want to fix this where values enter the smoothing. Every component of the target goes through `smoothable`, which turns NaN into 0 and limits the magnitude to `kLargestSmoothed`. That limit is the largest float divided by twice `SmoothingModifier::kMaxFrames`. With 64 frames as the maximum, it is about 2.7e36. A full ring of such values sums to about half of the largest float, and the distance between two opposite ones is finite as well. With finite inputs and a share between 0 and 1, neither form can leave the finite range.

The factor of two is deliberate. Dividing by 64 alone would put a full ring right at the edge of the float range, where the rounding of the partial sums could still tip the last addition over to infinity. One more factor of two costs nothing that a real input would notice.

With the limit in place, the same example starts at about 2.7e36. After the release and 0.1 seconds it is about 9.8e35, and it keeps shrinking by the same ratio. Reaching 0.001 from there takes roughly 91 times `m_seconds`, so about nine seconds at 0.1. That is a long tail for an absurd input, but it does end. An ordinary input is not touched: over 4 frames, the first evaluation of a pressed button with value (1, 0, 0) gives 0.25 under the present lines and under the new ones.

I considered doing the smoothing in double precision instead. It would cure the overflow of the sum but not infinity itself, and it could change the last digit of ordinary results. The header promises that a replay gives the same results, so I keep the float arithmetic and its order as they are. Checking `m_value` for NaN afterwards is not attractive either, because the value would suddenly drop to 0 where it should fade. Limiting the results of scale or curve is a wider change: their documentation speaks only of NaN becoming 0, and a clamp wrapped around them handles infinity properly today.

For the other four modifiers I add `withValueChanged`, which evaluates the inner condition, applies a change to the value and removes NaN from the outcome. The cleaning has to come after the change, because 0 times infinity creates a NaN out of two inputs that are not NaN. Cleaning only the input would also make an inverted NaN come out as -0 instead of 0. Clamp is the exception and keeps a `withoutNaN` of its own inside the change: a NaN has to become 0 first, so that with bounds 0.2 and 0.5 it comes out as 0.2. `curved` can drop its own test, since `std::pow` of NaN with an exponent of at least 0.1 is NaN and the shared step turns that into 0.

A small `perComponent` template, for one or two vectors, replaces the spelled out x, y and z. The smoothing uses it too, with `meanOf` for the ring and `movedTowards` for the step over time. The special case for the first evaluation and for a time of 0 must stay a plain copy of the target. A time of 0 would otherwise divide by zero, and even a share of exactly 1 need not land on the target after float rounding. A clock that goes back still counts as no time passed, now in `secondsBetween`, and `m_lastAt` still takes the new time at every evaluation.

Callers can notice one difference besides the cure. Smoothing with a single frame or a time of 0 hands an infinite component on unchanged today, and will give about 2.7e36 instead. The same limit applies to finite components above it. I accept this, because a smoothed value that is always finite is easier to rely on than one with two exceptions. The constructors, the accessors and the descriptions need no change, so bindings read from files are not affected.

A test should wrap a condition with an infinite component in time smoothing, check that the value is finite while held, release it, and advance the clock until the condition no longer holds. With `m_seconds` at 0.1, twenty seconds in small steps is ample. A second test should put positive and then negative infinity into the frame form and expect finite means, and should fill a ring of `kMaxFrames` with infinite targets to pin down the limit. For the four value modifiers, a NaN component, 0 times an infinite factor and an infinite product that is passed on cover the shared step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actions/conditions/analog.h"
 #include "actions/conditions/condition_results.h"
@@ -23,6 +24,32 @@
 float withoutNaN(float value) { return std::isnan(value) ? 0.0f : value; }
 
 Vector3 withoutNaN(const Vector3& v) { return {withoutNaN(v.x), withoutNaN(v.y), withoutNaN(v.z)}; }
+
+// Applies `change` to each component on its own.
+template <typename Change>
+Vector3 perComponent(const Vector3& v, Change change) {
+    return {change(v.x), change(v.y), change(v.z)};
+}
+
+// The same for two vectors: `change` gets the two components of one axis, a's first, then b's.
+template <typename Change>
+Vector3 perComponent(const Vector3& a, const Vector3& b, Change change) {
+    return {change(a.x, b.x), change(a.y, b.y), change(a.z, b.z)};
+}
+
+Vector3 multiplied(const Vector3& v, const Vector3& factors) {
+    return perComponent(v, factors, [](float value, float factor) { return value * factor; });
+}
+
+// The result of a modifier that changes the value and never whether the condition holds. NaN is
+// taken out here, after the change, since the change itself can produce one, as 0 times infinity
+// does. Infinite components are passed on.
+template <typename Change>
+ActionCondition::Result withValueChanged(ActionCondition* inner, Change change) {
+    Vector3 v;
+    if (!detail::evaluatePart(inner, v)) return detail::kFalseResult;
+    return {true, withoutNaN(change(v))};
+}
 
 // The sign is set aside for the rescaling, which works on a magnitude, and put back afterwards.
 float axialDeadZone(float value, float deadZone) {
@@ -39,9 +66,9 @@
 }
 
 // The curve is applied to the magnitude, because std::pow of a negative base with a fractional
-// exponent is NaN. With exponent 2, -0.5 becomes -0.25 and keeps its direction.
+// exponent is NaN. With exponent 2, -0.5 becomes -0.25 and keeps its direction. A NaN value stays
+// NaN, which withValueChanged takes out.
 float curved(float value, float exponent) {
-    if (std::isnan(value)) return 0.0f;
     const float magnitude = std::pow(std::fabs(value), exponent);
     return value < 0.0f ? -magnitude : magnitude;
 }
@@ -60,6 +87,37 @@
     return std::fabs(v.x) < kSettled && std::fabs(v.y) < kSettled && std::fabs(v.z) < kSettled;
 }
 
+// The largest magnitude that smoothing takes in, about 2.7e36. A full ring of such values sums to
+// about half of the largest float, and the distance between two of them is finite too, so neither
+// form of smoothing can overflow. The factor of 2 leaves room for the rounding of the sum.
+constexpr float kLargestSmoothed = std::numeric_limits<float>::max() / (2.0f * SmoothingModifier::kMaxFrames);
+
+// A component as smoothing takes it in: NaN counts as 0, and an infinite one as the largest
+// magnitude allowed. Infinity itself could never fade, because the step back from it is infinity
+// minus infinity; that is NaN, which no later step removes and which never counts as settled.
+float smoothable(float value) { return std::clamp(withoutNaN(value), -kLargestSmoothed, kLargestSmoothed); }
+
+// The mean of the values, of which there must be at least one.
+Vector3 meanOf(const std::vector<Vector3>& values) {
+    Vector3 sum = Vector3::kZero;
+    for (const Vector3& value : values) sum = sum + value;
+    const float n = static_cast<float>(values.size());
+    return perComponent(sum, [n](float total) { return total / n; });
+}
+
+// The time from `last` to `now`; none when the clock went back. The value then stands still for
+// that look, and measuring goes on from the new time.
+double secondsBetween(double last, double now) { return now > last ? now - last : 0.0; }
+
+// `from` moved towards `to` by a step of `dt` seconds. The share is that of the remaining
+// distance: with `seconds` 0.1 and a step of 0.1 it is about 0.63. Two steps of 0.05 towards the
+// same target cover the same distance, so the smoothing does not depend on the frame rate.
+// `seconds` must not be 0, since a step of 0 would then give NaN.
+Vector3 movedTowards(const Vector3& from, const Vector3& to, double dt, double seconds) {
+    const auto share = static_cast<float>(1.0 - std::exp(-dt / seconds));
+    return perComponent(from, to, [share](float start, float end) { return start + (end - start) * share; });
+}
+
 }  // namespace
 
 ScaleModifier::ScaleModifier(SharedPtr<ActionCondition> inner, const Vector3& factors)
@@ -70,9 +128,7 @@
 // Only the value is changed, never whether the condition holds: a factor of 0 gives a condition
 // that holds with a zero value. A product such as 0 times infinity is NaN and is passed on as 0.
 ActionCondition::Result ScaleModifier::operator()() {
-    Vector3 v;
-    if (!detail::evaluatePart(m_inner.get(), v)) return detail::kFalseResult;
-    return {true, withoutNaN(Vector3(v.x * m_factors.x, v.y * m_factors.y, v.z * m_factors.z))};
+    return withValueChanged(m_inner.get(), [this](const Vector3& v) { return multiplied(v, m_factors); });
 }
 
 bool ScaleModifier::describe(BindingDescription& out) const {
@@ -87,9 +143,7 @@
 InvertModifier::~InvertModifier() = default;
 
 ActionCondition::Result InvertModifier::operator()() {
-    Vector3 v;
-    if (!detail::evaluatePart(m_inner.get(), v)) return detail::kFalseResult;
-    return {true, withoutNaN(Vector3(v.x * m_signs.x, v.y * m_signs.y, v.z * m_signs.z))};
+    return withValueChanged(m_inner.get(), [this](const Vector3& v) { return multiplied(v, m_signs); });
 }
 
 bool InvertModifier::describe(BindingDescription& out) const {
@@ -115,14 +169,12 @@
 ClampModifier::~ClampModifier() = default;
 
 ActionCondition::Result ClampModifier::operator()() {
-    Vector3 held;
-    if (!detail::evaluatePart(m_inner.get(), held)) return detail::kFalseResult;
-    // Taken out before clamping, since std::clamp lets NaN through. All three components are
-    // clamped, the unused ones too: a button's (1, 0, 0) clamped to 0.2 and 0.5 becomes (0.5, 0.2,
-    // 0.2).
-    const Vector3 v = withoutNaN(held);
-    return {true, Vector3(std::clamp(v.x, m_lower, m_upper), std::clamp(v.y, m_lower, m_upper),
-                          std::clamp(v.z, m_lower, m_upper))};
+    // NaN is taken out before clamping here, so that the 0 it becomes is clamped as well. All
+    // three components are clamped, the unused ones too: a button's (1, 0, 0) clamped to 0.2 and
+    // 0.5 becomes (0.5, 0.2, 0.2).
+    return withValueChanged(m_inner.get(), [this](const Vector3& v) {
+        return perComponent(v, [this](float value) { return std::clamp(withoutNaN(value), m_lower, m_upper); });
+    });
 }
 
 bool ClampModifier::describe(BindingDescription& out) const {
@@ -179,10 +231,8 @@
 ResponseCurveModifier::~ResponseCurveModifier() = default;
 
 ActionCondition::Result ResponseCurveModifier::operator()() {
-    Vector3 v;
-    if (!detail::evaluatePart(m_inner.get(), v)) return detail::kFalseResult;
-    return {true,
-            withoutNaN(Vector3(curved(v.x, m_exponents.x), curved(v.y, m_exponents.y), curved(v.z, m_exponents.z)))};
+    return withValueChanged(m_inner.get(),
+                            [this](const Vector3& v) { return perComponent(v, m_exponents, curved); });
 }
 
 bool ResponseCurveModifier::describe(BindingDescription& out) const {
@@ -227,7 +277,8 @@
 ActionCondition::Result SmoothingModifier::operator()() {
     Vector3 v;
     const bool held = detail::evaluatePart(m_inner.get(), v);
-    const Vector3 target = held ? withoutNaN(v) : Vector3::kZero;
+    // Only finite targets go in, so the ring and m_value stay finite from look to look.
+    const Vector3 target = held ? perComponent(v, smoothable) : Vector3::kZero;
     if (m_frames > 0) {
         // The ring holds the last values; their mean is summed afresh, so no rounding gathers.
         m_history[m_next] = target;
@@ -238,28 +289,14 @@
         // ends.
         m_quietFrames = held ? 0 : std::min(m_quietFrames + 1, m_frames);
         if (m_quietFrames >= m_frames) return detail::kFalseResult;
-        Vector3 sum = Vector3::kZero;
-        for (const Vector3& past : m_history) sum = sum + past;
-        const float n = static_cast<float>(m_frames);
-        return {true, Vector3(sum.x / n, sum.y / n, sum.z / n)};
+        return {true, meanOf(m_history)};
     }
     const double now = m_clock != nullptr ? m_clock->now() : 0.0;
-    // No time has passed at the first look or when the clock went back. The value then stands
-    // still for that look, and measuring goes on from the new time.
-    const double dt = m_started && now > m_lastAt ? now - m_lastAt : 0.0;
+    // The first look takes the target as it is, having nothing to smooth from. A time of 0 must
+    // also go this way, since movedTowards divides by it.
+    const bool direct = !m_started || m_seconds == 0.0;
+    m_value = direct ? target : movedTowards(m_value, target, secondsBetween(m_lastAt, now), m_seconds);
     m_lastAt = now;
-    // The first look takes the target as it is, having nothing to smooth from. A time of 0 must
-    // also go this way, since the division below would give NaN for a step of 0.
-    if (!m_started || m_seconds == 0.0) {
-        m_value = target;
-    } else {
-        // The share of the remaining distance covered in this step: with m_seconds 0.1 and a step
-        // of 0.1 it is about 0.63. Two steps of 0.05 towards the same target cover the same
-        // distance, so the smoothing does not depend on the frame rate.
-        const auto share = static_cast<float>(1.0 - std::exp(-dt / m_seconds));
-        m_value = m_value + Vector3((target.x - m_value.x) * share, (target.y - m_value.y) * share,
-                                    (target.z - m_value.z) * share);
-    }
     m_started = true;
     // The fading only approaches zero, so it is cut off here. From 1 that takes about 6.9 times
     // m_seconds. A small value still holds as long as the inner condition does.
